The nearly sorted shapes for the sort benchmark lack two everyday cases: a sorted word list with a few entries out of place throughout, and a sorted list with new, unsorted words at its end. Add them as the shapes `scattered` and `newtail`, and include both in the default set, so timings show how the sort copes with them. Existing shapes must keep their contents.

The shapes built from real words start from a random draw out of `all`. The draw is left alone for "words" and passed whole to `std::sort` for every other shape in that block. The nearly sorted group holds "organpipe", "oneout", "reversedtail" and "sawtooth", whose names suggest one regular rearrangement of a sorted list each. Two common inputs are missing. In one, small faults are spread over the whole list, so a sort that looks for long ordered stretches keeps being interrupted. In the other, a sorted list has had words added at its end, and those words belong anywhere in the order.

Both fit the existing block, because they need the same words and nearly the same sort. Adding them to `nearlySorted` is enough to make them read `realWords`. For "newtail" I don't want to sort everything and then shuffle the end, because the tail would then hold just the largest words and would not resemble new additions. It is better to end the sort early and leave the last `count / 16` entries in the order they were drawn. They then come from the same draw as the rest. With a `count` of 40 the tail is 2 entries, so 38 are sorted and the last 2 stay as drawn. For any other shape the tail is 0, and the sort covers the same range as now.

For "scattered" I take one slot from each hundred and swap it with a slot drawn from the whole list. Drawing both slots freely would be shorter, but the faults could then bunch together and leave long stretches untouched. With a `count` of 250 the blocks start at 0, 100 and 200, and the last block covers 50 entries, so there are three swaps and at most six slots change. The block bound has to be the smaller of 100 and what remains, or the index could run past the end. The two draws go into separate statements, which makes their order plain and the file reproducible.

Small counts stay safe. A `count` of 0 never enters the swap loop, so `below` gets no zero bound there. Fewer than 16 entries give "newtail" no tail, and the list is simply sorted. A swap may hit the same slot or two equal words, since words are drawn with replacement; that changes nothing and is harmless. The extra draws happen only for "scattered", so the other shapes see the same random sequence as before.

Callers will notice that `sortShapes()` returns two more names. Scenario T uses that list when its settings name no shapes, so a default run covers two more shapes and takes longer. I put them after "few4" so that the existing order holds. A test should check that "newtail" with 40 entries has a sorted head of 38, that "scattered" with 250 entries differs from its sorted copy in at most six positions, and that "sorted" and "reversedtail" files remain byte for byte the same.

@@ -123,7 +123,9 @@
       "words", "random", "sorted", "reversed", "equal", "urls", "numbers", "prefix56", "prefix100",
       "equal900", "alternate", "equal998", "missedpairs",
       // Nearly sorted words, and few distinct values.
-      "organpipe", "oneout", "reversedtail", "sawtooth", "few4"};
+      "organpipe", "oneout", "reversedtail", "sawtooth", "few4",
+      // Sorted words with a few out of place throughout, and with an unsorted tail.
+      "scattered", "newtail"};
   return shapes;
 }
 
@@ -154,7 +156,8 @@
   };
   std::vector<std::string> words;
   const bool nearlySorted =
-      shape == "organpipe" || shape == "oneout" || shape == "reversedtail" || shape == "sawtooth";
+      shape == "organpipe" || shape == "oneout" || shape == "reversedtail" ||
+      shape == "sawtooth" || shape == "scattered" || shape == "newtail";
   if (shape == "words" || shape == "sorted" || shape == "reversed" || nearlySorted) {
     std::ifstream in(realWords, std::ios::binary);
     std::vector<std::string> all;
@@ -170,8 +173,21 @@
     // number of lines.
     for (std::uint64_t i = 0; i < count; ++i)
       words.push_back(all[random.below(all.size())]);
+    // The last sixteenth of "newtail" stays in the order it was drawn, like words added to the end
+    // of a sorted list. It is left out of the sort rather than shuffled afterwards, when it would
+    // hold only the words that sort last. Fewer than 16 entries have no tail.
+    const std::uint64_t tail = shape == "newtail" ? count / 16 : 0;
     if (shape != "words")
-      std::sort(words.begin(), words.end());
+      std::sort(words.begin(), words.end() - static_cast<std::ptrdiff_t>(tail));
+    if (shape == "scattered") { // one entry of each hundred swapped with one from anywhere
+      for (std::uint64_t i = 0; i < count; i += 100) {
+        // The last block may be short: of 250 entries it holds 50. Taking one slot from each block
+        // spreads the swaps over the list, where free draws could leave long stretches untouched.
+        const std::uint64_t from = i + random.below(std::min<std::uint64_t>(100, count - i));
+        const std::uint64_t to = random.below(count);
+        std::swap(words[from], words[to]);
+      }
+    }
     if (shape == "reversed")
       std::reverse(words.begin(), words.end());
     // With the five sorted entries a b c d e, count / 2 is 2 and the result is a b e d c.
